Every policy or profile change notification pushes the running debounce to one second from that moment, and nothing bounds how often this can happen. While changes keep arriving less than a second apart, the rebuild is postponed for as long as they continue, and the client keeps running on outdated settings.

Please put an upper bound of about ten seconds on how long a run of changes can postpone the end of the debounce. Short bursts should still collapse into one rebuild, and a disconnect should still get its full two seconds. The log should say when the bound was reached.

The debounce has a single piece of timing state, `m_debounceEnd`. `startDebounce` stamps it with the current time and adds the requested delay, so each call discards the previous end. For a handful of notifications that is the right behaviour: the rebuild waits until the changes have been quiet for a second.

The weakness is that the end depends only on the most recent notification. The monitoring thread drains its queue before it checks the debounce, so a change that arrives during the wait moves the end before anyone looks at it. If changes keep coming less than a second apart, the check always finds an end that is still ahead. Nothing records when the run began, so nothing can decide that it has gone on long enough.

Take a change every 0.4 seconds from t=0 to t=30. Under the present lines the change at 0.4 sets the end to 1.4, the one at 0.8 sets it to 1.8, and the last one sets it to 31.0. A disconnected client goes 31 seconds without picking up its first change, and a longer run would stretch that further. What I need is a second time, fixed by the first notification of a run, beyond which the end cannot move.

I choose ten seconds for that limit. It is ten times the one-second debounce, so an ordinary burst, such as several profiles being replaced together, probably finishes well inside it. It is also short enough that a client under constant updates picks up new settings reasonably soon. The limit has to be longer than the longest single delay, the two seconds after a disconnect, or it would cut that delay short. I name both delays and let a `static_assert` hold that relation at compile time.

The limit needs a place to live. A member would be the obvious home, but the class declaration is shared with other files and I want this to stay inside the implementation. The debounce state is touched only by the monitoring thread, and each `ClientIfcData` starts at most one such thread. A `thread_local` object therefore gives exactly one copy per object that debounces, with no locking. A plain static would be wrong, because two clients in one process would share one limit.

The small `DebounceWindow` class holds the latest allowed end and the number of notifications taken in. Its `takeIn` fixes the limit when the window is not yet open, and then returns the earlier of the wanted end and the limit. `startDebounce` becomes a time stamp and a call to `takeIn`. With changes at 0 and 0.4 seconds, the ends are 1.0 and 1.4, exactly as they are now.

With the long run the results differ. The limit is fixed at 10.0 by the first change. The change at 8.8 still moves the end to 9.8. The one at 9.2 asks for 10.2 and gets 10.0, and the one at 9.6 asks for 10.6 and also gets 10.0. Soon after 10.0 the check finds the end passed, even if another change was drained just before it, because that change can no longer move the end. Changes that come after the rebuild open a new window and lead to another rebuild.

The disconnect notification needs separate thought. Its delay is doubled, presumably so that the session has time to settle. If it fell under the limit of a run already in progress, a disconnect at 9.5 would get an end of 10.0 and only half a second. I close the window before taking the disconnect in, so the disconnect opens a new one: its end is 11.5, the same as today, and changes after it may postpone the rebuild to 19.5 at most.

The branch for a session that is not disconnected is where a careless limit would do harm. It calls `startDebounce(1)` to look again a second later, and it can do so for as long as a tunnel is up. If that call stayed subject to the old limit, then after ten seconds every new end would lie in the past, the wait would be zero and the thread would spin. That is precisely what the comment there promises will not happen.

So that branch closes the window and sets `m_debounceEnd` directly, one second after the `now` that the check has just used. The recheck is a timer and not a notification, so it should neither open a window nor count as one. A change that arrives during the recheck second then opens its own window and gets the full ten seconds from its own arrival. The pending codes are left alone, so the rebuild still happens once the session is down.

The window also has to be closed when the pending state is cleared ahead of the rebuild; otherwise the next change would inherit a limit that has already passed and would get no debounce at all. Just before that I log a warning if the debounce ended at its limit, with the limit and the number of notifications. Without it, a rebuild in the middle of a run of changes, followed by another one, would be hard to explain from the log.

`debounceWord` needs a third answer. Once the end sits on the limit, "Restarting" is no longer true for a further change, so it returns "Not extending" in that case. The message formats themselves stay the same. For the disconnect I close the window before the message is built, so the message still says that the debounce restarts, which is what happens.

The limit goes through `scaledMs` like the other delays, so a divisor set by a test shrinks it in the same proportion. With a divisor of 10 the delays are 100 and 200 milliseconds and the limit is 1000. Only a divisor above 10000 makes the limit zero, and by then the debounce delays are zero too. I take the scaled value when the window opens, so changing the divisor later does not move a limit that is already fixed.

A test should send changes at intervals shorter than the scaled delay for clearly longer than the scaled limit, and require that a rebuild happens while they are still being sent. A second one should send a short burst and still expect a single rebuild. A third should send a disconnect late in a run and check that the doubled delay passes before the rebuild. The last one worth having keeps the session connected beyond the limit and checks that the monitor still looks only about once per scaled second.

@@ -44,6 +44,17 @@
 // Counted in 100 ms delay steps: 600 × 100 ms gives one "delaying transmigration" warning a minute
 // at divisor 1, the first at step 0 because 0 % 600 is 0.
 constexpr unsigned long DELAY_WARNING_EVERY = 600;
+// The quiet time asked for after a policy or profile change, and after a disconnect that follows
+// such changes.
+constexpr unsigned int CHANGE_DEBOUNCE_S = 1;
+constexpr unsigned int DISCONNECT_DEBOUNCE_S = 2;
+// The longest a run of notifications may postpone the debounce end, counted from the first of
+// them, so that changes arriving without a pause cannot hold the rebuild back for good.
+constexpr unsigned int DEBOUNCE_LIMIT_MS = 10000;
+static_assert(DEBOUNCE_LIMIT_MS > CHANGE_DEBOUNCE_S * 1000U && DEBOUNCE_LIMIT_MS > DISCONNECT_DEBOUNCE_S * 1000U,
+              "the limit must not cut a single debounce short");
+// How long the monitor waits before it looks again whether the session is disconnected.
+constexpr unsigned int STATE_RECHECK_MS = 1000;
 constexpr MessageType MSGTYPE_ANNOUNCEMENT = static_cast<MessageType>(6);
 constexpr const char* RESTART_NOTICE =
     "Policy settings were updated and a system restart is required for all updates to take effect. Please "
@@ -56,9 +67,59 @@
 // 0, so the delay step becomes no pause at all.
 unsigned int scaledMs(unsigned int ms) { return ms / g_dataDelayDivisor.load(); }
 
+// The point ms (scaled) after from.
+CTimeVal endAfter(CTimeVal from, unsigned int ms)
+{
+    from += CTimeVal::FromMilliseconds(scaledMs(ms));
+    return from;
+}
+
+// A run of notifications that share one debounce. The first one opens the window and fixes the
+// latest end the debounce may reach; the following ones can move the end up to that limit only.
+class DebounceWindow
+{
+public:
+    // Takes in one notification and returns the debounce end it leads to: delayMs after now, or
+    // the limit when that comes first.
+    CTimeVal takeIn(const CTimeVal& now, unsigned int delayMs)
+    {
+        if (!isOpen()) m_latestEnd = endAfter(now, DEBOUNCE_LIMIT_MS);
+        ++m_taken;
+        const CTimeVal wanted = endAfter(now, delayMs);
+        return wanted.CompareTime(m_latestEnd) < 0 ? wanted : m_latestEnd;
+    }
+
+    // True when end has reached the limit, so no further change can move it.
+    bool isAtLimit(const CTimeVal& end) const { return isOpen() && end.CompareTime(m_latestEnd) >= 0; }
+
+    // The next notification opens a new window with a limit of its own.
+    void close()
+    {
+        m_latestEnd.Clear();
+        m_taken = 0;
+    }
+
+    // The notifications taken in since the window was opened.
+    unsigned int taken() const { return m_taken; }
+
+private:
+    bool isOpen() const { return !m_latestEnd.IsZero(); }
+
+    CTimeVal m_latestEnd;
+    unsigned int m_taken = 0;
+};
+
+// Only monitoring threads debounce, and each ClientIfcData has at most one of them, so one window
+// per thread is one window per object and needs no lock.
+thread_local DebounceWindow t_debounceWindow;
+
 // A zero end time means no debounce is running, so a new notification starts one; otherwise it
-// pushes the running one later.
-const char* debounceWord(const CTimeVal& end) { return end.IsZero() ? "Starting" : "Restarting"; }
+// pushes the running one later, unless that one has already reached its limit.
+const char* debounceWord(const CTimeVal& end)
+{
+    if (end.IsZero()) return "Starting";
+    return t_debounceWindow.isAtLimit(end) ? "Not extending" : "Restarting";
+}
 const char* capabilityWord(bool full) { return full ? "Principal" : "Diminished"; }
 
 }  // namespace
@@ -222,7 +283,9 @@
 }
 
 // Each pass waits at most until the debounce end, then drains the queue before checking the
-// debounce, so notifications that arrived during the wait can still extend it. Any wait error
+// debounce, so notifications that arrived during the wait can still extend it. A run of changes
+// can do so only up to the limit of its DebounceWindow, after which the check goes through even
+// though more of them were just drained. Any wait error
 // other than a timeout ends the thread.
 void ClientIfcData::run()
 {
@@ -253,8 +316,11 @@
 {
     // Counts from now, not from the previous end: a policy change at t=0 sets the end to 1.0 s, a
     // profile change at t=0.4 moves it to 1.4 s, and a disconnect at t=1.0 moves it to 3.0 s.
-    m_debounceEnd.TimeStamp();
-    m_debounceEnd += CTimeVal::FromMilliseconds(scaledMs(seconds * 1000U));
+    // The window caps the result: if changes go on from t=0 without a pause, one at t=9.2 moves
+    // the end to 10.0 s instead of 10.2 s, and later ones leave it there.
+    CTimeVal now;
+    now.TimeStamp();
+    m_debounceEnd = t_debounceWindow.takeIn(now, seconds * 1000U);
 }
 
 void ClientIfcData::processEventNotificationQueue()
@@ -276,23 +342,26 @@
                 m_restartReason = CEventNotificationTlv::SYSTEM_RESTART_REASON_NONE;
             }
             VX_LOG_INFO("Received local policy file changed notification, '%s' debounce", debounceWord(m_debounceEnd));
-            startDebounce(1);
+            startDebounce(CHANGE_DEBOUNCE_S);
             // m_pendingCodes is a set, so repeated changes of one kind collapse into one entry.
             m_pendingCodes.insert(code);
             break;
         case CEventNotificationTlv::EVENT_CODE_PROFILES_CHANGED:
             VX_LOG_INFO("Received profile file changed notification, '%s' debounce", debounceWord(m_debounceEnd));
-            startDebounce(1);
+            startDebounce(CHANGE_DEBOUNCE_S);
             m_pendingCodes.insert(code);
             break;
         case CEventNotificationTlv::EVENT_CODE_DISCONNECTED:
             // A disconnect with nothing pending is ignored; after changes it only lengthens the
             // wait and adds no code.
             if (m_pendingCodes.empty()) break;
+            // The disconnect opens a window of its own: the limit of the changes before it must
+            // not shorten the time it is given.
+            t_debounceWindow.close();
             VX_LOG_INFO("Received \"disconnected\" event notification following transimigration events, '%s' "
                         "debounce with twice the delay",
                         debounceWord(m_debounceEnd));
-            startDebounce(2);
+            startDebounce(DISCONNECT_DEBOUNCE_S);
             break;
         default: VX_LOG_ERROR("Unsupported event code '%d'", static_cast<int>(code)); break;
         }
@@ -326,8 +395,11 @@
         VX_MONITOR_VERBOSE("Event notification debounce completed, but not disconnected. Current state is '%s'.",
                            CStringUtils::VpnSessionStateToString(state, false).c_str());
         // The codes stay pending; the next look comes with the next notification or a second
-        // later, so the monitor never spins while a tunnel is up.
-        startDebounce(1);
+        // later, so the monitor never spins while a tunnel is up. This wait is no notification:
+        // it is set without the window, whose limit may have passed already, and the next
+        // notification opens a new one.
+        t_debounceWindow.close();
+        m_debounceEnd = endAfter(now, STATE_RECHECK_MS);
         return;
     }
     bool transmigrate = false;
@@ -356,6 +428,12 @@
     // debounce and a later rebuild.
     m_pendingCodes.clear();
     m_restartReason = CEventNotificationTlv::SYSTEM_RESTART_REASON_NONE;
+    // Explains a rebuild in the middle of a run of changes, and the further one that follows it.
+    if (t_debounceWindow.isAtLimit(m_debounceEnd))
+        VX_LOG_WARNING("Event notification debounce ended at its limit of '%u' milliseconds after '%u' "
+                       "notifications. Further changes will lead to another transmigration.",
+                       scaledMs(DEBOUNCE_LIMIT_MS), t_debounceWindow.taken());
+    t_debounceWindow.close();
     m_debounceEnd = CTimeVal();
     if (!transmigrate) {
         VX_LOG_WARNING("Expected debounced event code for transmigration, but found none.");
